The reminder settings tests spell out the sequence of reading a controller and letting its restore finish twice: once in the fixture for the days-before controller, once by hand for the repeat-overdue one. Keep that sequence in one place, so both controllers are read alike, with every check unchanged.

The fixture's `daysBefore()` reads `reminderDaysBeforeProvider`, calls `QCoreApplication::processEvents()` for the restore's continuation and returns the controller. The test that also checks the repeat-overdue flag does the same two steps in its own body, with `reminderRepeatOverdueProvider` in place of the other holder. Only the provider differs, yet just one of the two copies explains why the event loop is run. A change in how a restore is awaited has to be made in both, and a further preference would invite a third copy.

`ProviderContainer::read` is already a template over the holder's value type, so the shared part can be one as well. I put the two steps into a fixture member `restored`, which takes a `const Provider<Controller>&` and returns the `std::shared_ptr<Controller>`. `daysBefore()` stays under its present name and delegates to it, so the tests that call it need no change, and `repeatOverdue()` becomes its counterpart. I could call `restored` directly from the tests and drop the named accessors, but the checks read better when they name the setting. Giving `repeatOverdue()` its own body would only move the duplicate into the fixture.

`processEvents()` stays in the shared helper even though `whenDone` hands on an already finished future at once, so with a fake that answers immediately the value is probably applied during the read itself. The tests should not depend on that timing, and one call in one place keeps them safe if the answer arrives later.

The results stay the same. With `x,,` stored for the days, `daysBefore()->state()` is still compared with `{0, 1}`. The repeat-overdue check reads the controller, runs the event loop and expects `state()` to be false, exactly as it does today through the local `repeat`. The temporary `shared_ptr` returned by `repeatOverdue()` lives until the end of the full expression, so the reference from `state()` is valid while `EXPECT_FALSE` evaluates it. No new test is needed, since the existing checks exercise both accessors.

@@ -37,10 +37,18 @@
         container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
             overrideWithValue<PreferenceStorage>(preferenceStorageProvider, storage)});
     }
-    std::shared_ptr<ReminderDaysBeforeController> daysBefore() {
-        auto controller = container->read(reminderDaysBeforeProvider);
+    // The holder's controller, handed over once its restore has had the event loop to finish in.
+    template <class Controller>
+    std::shared_ptr<Controller> restored(const Provider<Controller>& provider) {
+        auto controller = container->read(provider);
         QCoreApplication::processEvents();  // the restore's continuation
         return controller;
+    }
+    std::shared_ptr<ReminderDaysBeforeController> daysBefore() {
+        return restored(reminderDaysBeforeProvider);
+    }
+    std::shared_ptr<ReminderRepeatOverdueController> repeatOverdue() {
+        return restored(reminderRepeatOverdueProvider);
     }
 };
 
@@ -67,9 +75,7 @@
     start();
     // Nothing in "x,," can be read, so the state is the default pair.
     EXPECT_EQ(daysBefore()->state(), (QSet<int>{0, 1}));
-    auto repeat = container->read(reminderRepeatOverdueProvider);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(repeat->state());
+    EXPECT_FALSE(repeatOverdue()->state());
 }
 
 }  // namespace
